scrape_floor exists to show what a service must spend on one scrape, but it reports only a byte count. Timing the whole command from outside gives a sum over RUNS that includes the program's own start and the reading of ARGFILE, and hides a slow first run or an occasional outlier. Add a `-t` option that, after the byte count, prints on standard error the wall time in milliseconds of the first run, and the shortest, median and longest time over all runs. Without `-t`, output and exit status must stay as they are.

The header comment says that the time of this program is what any service must spend to run the tool once per scrape. Yet the only thing main prints after a successful series is the line with the total in bytes. The number the program exists for has to be taken from outside, by timing the whole command.

An outside timer measures something slightly different from what the comment promises. It includes the start of scrape_floor itself and, when an argument file is given, the work of reading it. With a large RUNS these costs shrink per run, but with the default of 1 they are fully part of the result.

The larger loss is that a total has no distribution. If three runs take 9 ms, 2 ms and 3 ms, the outside timer sees about 14 ms, and dividing by three gives roughly 4.7 ms, which matches none of them. The first run probably often pays for a cold page cache, and a single descheduled run can raise the mean in the same way. A service that scrapes at intervals cares about the typical run and about the first one separately.

So the measurement belongs in the loop in main, around each call to run_once. Reading the clock just before the call and just after it returns covers the whole cost of one run, and nothing that happens once per process. I keep run_once unchanged, because its job is to perform the run and add to the total, and the caller can time it without a further parameter.

I make this an option called `-t` instead of always printing the times. A script may read standard error and expect the single line in bytes, and a second line would surprise it. When the option is absent, the loop takes no clock readings and allocates nothing, so the default path does the same work as today. When it is present, the byte line still comes first and the times follow on a line of their own.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that a correction of the system date during a long series cannot produce a negative or inflated time. The result is held as a long long count of nanoseconds, which makes subtraction and comparison simple. Milliseconds with three decimals are a readable unit for spawning a process, and they keep microsecond resolution.

A median needs all the times, so I store one value per run. A running minimum, maximum and mean would need no array, but the mean is exactly the figure that one slow run distorts. Eight bytes per run is small next to the cost of spawning a process. The store into the array happens after the second clock reading, so a page fault on that memory does not count towards the run being measured.

RUNS comes from strtol and may be absurdly large, so the size of the array could overflow if I multiplied it myself. calloc checks that product and returns NULL, and main then reports the failure with strerror and returns 1, in the same form as the failure for the argument file just above it. This happens before the first run, so no work is wasted. Only `-t` carries this limit, since a series without it still needs no memory per run.

Sorting destroys the order of the runs, so print_times takes the first time out of the array before it calls qsort. The comparison function returns the difference of two comparisons instead of a subtraction, because a difference of two long long values may not fit the int that qsort expects. For an even count the median is the mean of the two middle values. The count is at least 1, because main rejects runs below 1 with the usage message before it reaches the loop.

Take the three runs above and a program that writes 100 bytes each time. The present lines print `300 bytes` and nothing else. With `-t`, the same line is followed by `first 9.000 ms, min 2.000 ms, median 3.000 ms, max 9.000 ms`, which shows at once that the first run is the outlier. With a fourth run of 4 ms the sorted times are 2, 3, 4 and 9, so the median becomes 3.500 ms. With a single run all four figures are equal, which is redundant but correct.

In the option loop, `-n` and `-a` each take a value, while `-t` takes none. I therefore handle it first, advance by one argument and continue, so that the step of two remains right for the other options. It can stand before, between or after them. The loop condition still requires an argument after the current one, so a `-t` with nothing behind it is not read as an option and is left in the place of the program name. A lone `-n` is left there in the same way today, so I leave that condition alone.

If a run fails, main returns 1 from inside the loop, as it does now, and prints neither the bytes nor any times. A partial distribution would look like a valid measurement of fewer runs. Both the usage message and the usage line in the header comment have to name `-t`, and the comment should say where a timed run starts and ends, because that is what distinguishes these figures from an outside timer.

A test should not pin actual durations. It can check that without `-t` the output is only the byte line, and that with `-t` exactly one more line follows. It can also check that the minimum is at most the median and the median at most the maximum, that the first time lies between minimum and maximum, and that one run gives four equal values. Running `-t` both before and after `-n 3` would cover the step by one argument.

@@ -1,6 +1,6 @@
 /* The floor for a scrape: spawn a program through one pipe and read all its output.
  *
- * Usage: scrape_floor [-n RUNS] [-a ARGFILE] PROGRAM [ARG...]
+ * Usage: scrape_floor [-t] [-n RUNS] [-a ARGFILE] PROGRAM [ARG...]
  *
  * Runs PROGRAM (searched on PATH) RUNS times (default 1), one after the
  * other, each with standard input from /dev/null and standard output and
@@ -10,6 +10,11 @@
  * Does nothing with the bytes beyond counting them, so its time is what any
  * service must spend to run the tool once per scrape. Prints the total byte
  * count on standard error and exits 0, or 1 on any failure.
+ * With -t, a second line there gives the wall time of a run in milliseconds:
+ * that of the first run, then the shortest, the median and the longest of all.
+ * A run is timed from just before its pipe is made until its child is reaped,
+ * so the start of this program and the reading of ARGFILE are left out, which
+ * a timer around the whole command cannot do.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,9 +24,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// Nanoseconds on the monotonic clock: a correction of the date during a long
+// series must not show up as a slow or a negative run.
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 static int run_once(char **argv, long long *total) {
   int fds[2];
@@ -56,6 +70,33 @@
     if (errno != EINTR) return -1;
   }
   return 0;
+}
+
+static int compare_ns(const void *a, const void *b) {
+  const long long left = *(const long long *)a;
+  const long long right = *(const long long *)b;
+  return (left > right) - (left < right);
+}
+
+// Returns the middle one of `count` sorted times, or the mean of the two
+// around the middle when `count` is even.
+static double median_ns(const long long *sorted, size_t count) {
+  const size_t half = count / 2;
+  if (count % 2 != 0) return (double)sorted[half];
+  return ((double)sorted[half - 1] + (double)sorted[half]) / 2;
+}
+
+// Prints the figures for `count` times, at least one, given in the order of
+// the runs. Sorts them in place, so the first run's time is taken before that.
+static void print_times(long long *times, size_t count) {
+  const double ns_per_ms = 1e6;
+  const double first = (double)times[0];
+  qsort(times, count, sizeof *times, compare_ns);
+  fprintf(stderr, "first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n",
+          first / ns_per_ms,
+          (double)times[0] / ns_per_ms,
+          median_ns(times, count) / ns_per_ms,
+          (double)times[count - 1] / ns_per_ms);
 }
 
 // Returns argv[first..] followed by the lines of `path`, null-terminated,
@@ -93,8 +134,15 @@
 int main(int argc, char **argv) {
   long runs = 1;
   const char *arg_file = NULL;
+  int timed = 0;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
+    // The only option without a value, so it moves on by one argument.
+    if (strcmp(argv[first], "-t") == 0) {
+      timed = 1;
+      first += 1;
+      continue;
+    }
     if (strcmp(argv[first], "-n") == 0) {
       runs = strtol(argv[first + 1], NULL, 10);
     } else if (strcmp(argv[first], "-a") == 0) {
@@ -105,7 +153,7 @@
     first += 2;
   }
   if (first >= argc || runs < 1) {
-    fprintf(stderr, "usage: scrape_floor [-n RUNS] [-a ARGFILE] PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: scrape_floor [-t] [-n RUNS] [-a ARGFILE] PROGRAM [ARG...]\n");
     return 1;
   }
   char **args = argv + first;
@@ -113,10 +161,20 @@
     fprintf(stderr, "scrape_floor: %s: %s\n", arg_file, strerror(errno));
     return 1;
   }
+  // calloc checks the product of count and size, which a huge RUNS overflows.
+  long long *times = NULL;
+  if (timed && (times = calloc((size_t)runs, sizeof *times)) == NULL) {
+    fprintf(stderr, "scrape_floor: times of %ld runs: %s\n", runs, strerror(errno));
+    return 1;
+  }
   long long total = 0;
   for (long i = 0; i < runs; ++i) {
+    const long long start = timed ? now_ns() : 0;
     if (run_once(args, &total) != 0) return 1;
+    if (timed) times[i] = now_ns() - start;
   }
   fprintf(stderr, "%lld bytes\n", total);
+  if (timed) print_times(times, (size_t)runs);
+  free(times);
   return 0;
 }
